The long scripted sessions against the model are meant to cover silence and values that flush to zero, but silence is drawn separately for each block. It therefore almost always ends after at most 64 frames, and the next input arrives while the filters are still ringing. The sessions should also contain silence that lasts for hundreds of blocks, without giving up the loud material they have today. A fixed case should follow several seconds of silence after a loud passage at low, normal and high sample rates, with parameters still and moving, and then resume input. Both sides must match bit for bit throughout.

The long session decides on silence with `s.pick(50) == 0`, evaluated afresh for every block. Each draw is independent, so a silent block is followed by a loud one 49 times out of 50. Two silent blocks in a row have a chance of one in 2500, and three in a row one in 125000. With 4 seeds of 6000 blocks, I expect about ten pairs and probably no run of three. The header comment lists silence and values that flush to zero as covered, but silence of this length barely disturbs the state of the filters.

The engine has memory that outlives a block. `biquad` keeps the last two inputs and outputs per channel, and `vq_dc_blocker` keeps a previous input and output in double precision with a pole. After the input stops, these values shrink gradually, and the interesting part for a bit comparison is the far end of that tail. There the numbers become tiny, may be flushed, and may end as zeros of either sign. A vector implementation and a scalar model could plausibly disagree there, and today's script does not give them the chance.

Some numbers show the gap. At 48 kHz a block of 64 frames is about 1.3 ms. If a filter's memory decays with a time constant of 10 ms, one silent block only brings it down to about 88 percent of its value. Falling from 1 to 1e-30 takes about 69 time constants, which is roughly 0.69 s or nearly 520 full blocks. Under the present lines the tail is overwritten after the first of those blocks. The real time constants depend on the band settings, so I take 10 ms only as an illustration.

I put the decision into the session as `next_silent()`, with a counter of silent blocks still to come. If the counter is above zero, it is decremented and the block is silent. Otherwise one draw in 1500 opens a long stretch, and if that does not happen, the old one-in-50 draw still gives isolated silent blocks. Short gaps therefore remain covered, and they test something different, namely input returning while the tail is still large.

The opening block counts as part of the stretch, so the counter starts at `199 + pick(501)`. If the pick is 0, the stretch is 200 blocks; if it is 500, the stretch is 700 blocks. With full blocks at 48 kHz that is about 0.27 s to 0.93 s. Parameter changes, rate changes and clears are still drawn in the loop during a stretch, so they now also land on a decaying state.

Simply raising the chance of a silent block would not solve this. Even at one in two, a run of 200 silent blocks would practically never occur, and half of the loud material would be gone. Making every silent draw a long one at one in 50 is no better, because stretches averaging 450 blocks would then fill most of the session.

The long stretches do take time from the loud part. They average 450 blocks and open about every 1500 blocks outside a stretch, so they cover roughly 23 percent of a session. I therefore raise the count from 6000 to 8000 blocks per seed, which leaves a little over 6000 blocks outside the stretches on average. The additional draw also shifts the random stream, so each seed now produces a different session from before. That is acceptable because the test compares two implementations and holds no recorded outputs.

Chance alone should not carry this coverage, since a given seed may open no long stretch at all. I therefore add `RingDownIntoSilenceMatchesBitForBit`, which always plays 100 loud blocks, then four seconds of silence, then 100 loud blocks again. The silence is sized from the sample rate: 500 blocks at 8000 Hz, 3000 at 48000 Hz and 12000 at 192000 Hz. A fixed block count would give the high rate much less time to decay than the low one.

Each rate runs twice. With `moving` false the parameters stay where they were set, so the tail decays under steady settings once the smoothing has finished. With `moving` true, `random_changes()` is called in about one silent block in four, so coefficient ramps and switch fades meet small state values. The final loud passage matters because a wrong leftover in the state could stay hidden while the output is zero and show up only when input returns.

The test should pin down equality and nothing more. I do not assert that the output reaches exactly zero after four seconds, because that depends on the flush rules and filter designs, and the comparison with the model already defines what is correct. Each assertion names the rate, whether parameters move and the passage, since the frame number alone does not tell these six runs apart.

@@ -2,7 +2,8 @@
 // long scripted sessions: moving parameters, switch changes (also several in
 // one block and reversals mid-fade), rate changes, clears, and inputs that
 // hit every branch of the path (clip, saturation, NaN, infinities, values
-// that flush to zero, silence).
+// that flush to zero, silence in single blocks and in stretches long enough
+// for the filters to ring down).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     ReferenceEngine reference;
     std::mt19937 rng;
     long frames = 0;
+    int silent_left = 0; // blocks still to come in the current long silence
 
     explicit Session(uint32_t seed) : rng(seed) {}
 
@@ -128,6 +130,21 @@
         if (kind == 3) return uniform(-1e-31f, 1e-31f); // flushes, or nearly
         if (kind < 8) return uniform(-60.0f, 60.0f);    // around the clip knee
         return uniform(-1.5f, 1.5f);
+    }
+
+    // Whether the next block is silent. One draw in 1500 opens a long silence of 200 to 700 blocks,
+    // in which the filters' memory decays; outside those, one block in 50 is silent by itself, so
+    // that input also returns while the memory is still large.
+    bool next_silent() {
+        if (silent_left > 0) {
+            --silent_left;
+            return true;
+        }
+        if (pick(1500) == 0) {
+            silent_left = 199 + pick(501); // this block is the first of the stretch
+            return true;
+        }
+        return pick(50) == 0;
     }
 
     // Runs one block; false (with a message) on the first differing output.
@@ -150,18 +167,20 @@
 };
 
 // Per block: a change one time in four, a rate change or a clear one in 1500 each, a random length
-// from 1 to 64 one in three, silence one in 50; the order of pick calls fixes each seed's session.
+// from 1 to 64 one in three, silence as next_silent draws it; the order of pick calls fixes each
+// seed's session. Long silences take nearly a quarter of the 8000 blocks on average, which leaves
+// about 6000 for the rest.
 TEST(AgainstModel, LongSessionsMatchBitForBit) {
     const float rates[] = {48000.0f, 44100.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f};
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         Session s(seed);
         s.srate_and_init(rates[0]);
-        for (int b = 0; b < 6000; ++b) {
+        for (int b = 0; b < 8000; ++b) {
             if (s.pick(4) == 0) s.random_changes();
             if (s.pick(1500) == 0) s.srate_and_init(rates[s.pick(6)]);
             if (s.pick(1500) == 0) s.clear();
             const int n = s.pick(3) == 0 ? 1 + s.pick(64) : 64;
-            ASSERT_TRUE(s.block(n, s.pick(50) == 0)) << "seed " << seed << " block " << b;
+            ASSERT_TRUE(s.block(n, s.next_silent())) << "seed " << seed << " block " << b;
         }
     }
 }
@@ -193,4 +212,33 @@
     }
 }
 
+// Four seconds of silence after a loud passage, whatever the rate, so that the tails can run down
+// undisturbed; then input again, from the state the silence leaves. Each rate runs once with the
+// parameters still and once with changes during the silence.
+TEST(AgainstModel, RingDownIntoSilenceMatchesBitForBit) {
+    const float rates[] = {8000.0f, 48000.0f, 192000.0f};
+    for (const float fs : rates) {
+        for (const bool moving : {false, true}) {
+            Session s(7);
+            s.srate_and_init(fs);
+            s.both([](CLFx& e) {
+                e.vqs_lf_peak(10.0f);
+                e.vqs_mid_dip(5.0f);
+                e.vqs_hf_peak(9.0f);
+            });
+            for (int b = 0; b < 100; ++b) {
+                ASSERT_TRUE(s.block(64, false)) << "rate " << fs << " moving " << moving << " before silence";
+            }
+            const int silent_blocks = static_cast<int>(4.0f * fs / 64.0f);
+            for (int b = 0; b < silent_blocks; ++b) {
+                if (moving && s.pick(4) == 0) s.random_changes();
+                ASSERT_TRUE(s.block(64, true)) << "rate " << fs << " moving " << moving << " silent block " << b;
+            }
+            for (int b = 0; b < 100; ++b) {
+                ASSERT_TRUE(s.block(64, false)) << "rate " << fs << " moving " << moving << " after silence";
+            }
+        }
+    }
+}
+
 } // namespace
